The HTTP client benchmark compares our client with libcurl only on the update check's four-byte reply. With so little to read, the figures are mostly connection setup and say next to nothing about how fast either client takes in a reply body. Please also compare the two on a 256 KiB reply, sent with a Content-Length, chunked, and ended by the server's close. The closing summary should give a ratio for each of these cases. The existing benchmark names and summary line must stay as they are, so that earlier figures remain comparable.

The loopback server answers every request with one constant, `kReply`, whose body is the four bytes "1.25". Both benchmarks check for exactly that text, and the summary reduces everything to one ratio. That is a fair picture of the update check, but it is the only picture this benchmark gives.

The whole of `kReply` is 61 bytes, 57 of header and 4 of body, so it almost certainly arrives in a single receive. What the loop then measures is connecting, sending the form, parsing a few header lines and closing. If our client copied reply bodies twice as often as it needs to, the ratio would hardly move.

Our client has separate code for the ways a body can end: `TIdHTTP` declares `ReadChunked` and `ReadUntilClosed` beside the general `ReadBody`. The first two are never exercised by a reply that carries a Content-Length. Its receive buffer is 32768 bytes by default, so a 256 KiB body needs at least eight receives. That is enough for buffering and copying to show up in the rate.

I therefore want three more cases for each client, all with the same 262144-byte body: one with Content-Length, one chunked and one that ends when the server closes. Keeping the body identical means that a difference between the three ratios comes from the framing. For the chunked case I use chunks of 8192 bytes. They are smaller than our receive buffer, so one receive can hold several chunk boundaries, which is the situation where a chunk reader has real work to do.

The server has to know which reply to send. It could pick one by the request path, but then it would have to parse the request line, and the clients would send different requests in different cases. I prefer that the benchmark tells the server before its loop starts. `AnswerWith` stores a pointer to a `Reply`, and the request stays the same throughout, so the comment on `Url` about the path stays true.

The pointer crosses threads, so it is a `std::atomic`, as `stopping_` already is. The server reads it after a request has arrived complete, and a benchmark sets it before its first connection. The benchmarks run one after another, and a client returns only when it has its reply, so no request can see the reply meant for a different case. The pointer starts at the update check's reply, so it is never null. The replies themselves live in function-local statics, so it does not point at a benchmark's local variable either.

The single `send` call needs attention as well. For 61 bytes, ignoring its result is harmless. For a reply of more than 262144 bytes, a call that accepts only part of the data would leave the client with a truncated body. `SendAll` repeats the call until everything is accepted and gives up on an error, which is what happens when the client has gone. The short reply still normally goes out in one call, so the update check's figure is not disturbed.

A `Reply` holds both the bytes on the wire and the body the client must hand back. The check in each loop compares with `reply.body` instead of the literal "1.25". The bulk body repeats 23 letters instead of one fill character. Since 8192 leaves a remainder of 4 when divided by 23, a chunk that is dropped or swapped with its neighbour shifts the letters, and the comparison fails. With a constant fill, a swap would go unnoticed.

For example, take the chunked case. The server sends a header with "Transfer-Encoding: chunked", then 32 chunks, each introduced by the size line "2000", and finally "0" with an empty line. A correct client returns 262144 bytes that start with "abc", equal to `reply.body`. A client that left a size line in the body would return more than that, and the run would be marked with "unexpected reply", or with "curl request failed" on the libcurl side. At present no such reply is ever sent, so this kind of mistake cannot surface here.

The loops should not exist twice per client. I move each one into a function that takes the reply, `PostWithOurs` and `PostWithCurl`, and keep `BM_PostForm_Ours` and `BM_PostForm_Curl` as thin wrappers that pass the update check's reply. Their registration does not change, so their names stay "BM_PostForm_Ours/real_time" and "BM_PostForm_Curl/real_time". Giving the existing benchmarks an argument would be shorter, but it would put a case into those names and break any comparison with earlier results.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example "BM_PostBulk_Ours/Chunked/real_time". A numeric argument would leave a bare 1 there, and someone reading the console would have to look up its meaning. The bulk benchmarks also set the bytes processed, counting body bytes only, so the console shows a throughput beside the request rate. The update check gets no such column, because bytes per second mean little for four bytes.

The summary keeps its first line word for word, and three lines in the same form follow it. If the update check reaches, say, 9000 requests per second with our client and 10000 with libcurl, the present code prints a ratio of 0.900 and stops there. The new code prints the same 0.900 and then a ratio for each framing. The rule that a benchmark which did not run counts as 0 now covers those lines too, so a filtered run prints zeros for the cases it left out. I accept that, because it matches what the first line already does.

There are two limits on the comparison. Checking 256 KiB takes some time inside the loop, but both clients pay the same for it. The libcurl loop clears one string and reuses it, whereas `PostForm` returns a new string for each request. That slightly favours libcurl at this size, yet it is how each interface is naturally used, so I leave it alone.

The comparisons inside the loops are the test that matters here. A full run should show eight benchmarks, none marked as failed, and four summary lines. From the declarations, our client probably returns the same text for all three framings. The first full run has to confirm that, because an exception from `PostForm` is not caught in the loop and would end the program.

@@ -1,6 +1,7 @@
 // PostForm of our HTTP client beside libcurl's easy interface, both posting the update
-// check's form to the same loopback server on a fresh connection per request. Reports the
-// requests per second of each and their ratio.
+// check's form to the same loopback server on a fresh connection per request. The server answers
+// with the update check's short reply, or with a 256 KiB body in one of three framings. Reports
+// the requests per second of each client and their ratio for every one of these replies.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,7 +22,62 @@
 
 namespace {
 
-// Answers every request with the same short reply and closes, one connection at a time.
+// What the server sends for a request, and the body a client must hand back for it.
+struct Reply {
+    std::string wire;
+    std::string body;
+};
+
+const Reply& UpdateCheckReply() {
+    static const Reply reply{
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n1.25", "1.25"};
+    return reply;
+}
+
+// How a client learns where the body of a bulk reply ends.
+enum class Framing { Length, Chunked, UntilClose };
+
+constexpr std::size_t kBulkBytes = 256 * 1024;
+// Smaller than a client's receive buffer, so one receive can hold several chunk boundaries.
+constexpr std::size_t kChunkBytes = 8 * 1024;
+
+Reply MakeBulkReply(Framing framing) {
+    // 23 does not divide the chunk size, so a lost or swapped chunk changes the text.
+    std::string body;
+    for (std::size_t at = 0; at < kBulkBytes; ++at) {
+        body.push_back(static_cast<char>('a' + at % 23));
+    }
+    std::string wire = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    switch (framing) {
+        case Framing::Length:
+            wire += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            break;
+        case Framing::Chunked:
+            wire += "Transfer-Encoding: chunked\r\n\r\n";
+            for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+                const std::string chunk = body.substr(at, kChunkBytes);
+                char sizeLine[24];
+                std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+                wire += sizeLine + chunk + "\r\n";
+            }
+            wire += "0\r\n\r\n";
+            break;
+        case Framing::UntilClose:
+            wire += "\r\n" + body;
+            break;
+    }
+    return {wire, body};
+}
+
+const Reply& BulkReply(Framing framing) {
+    static const std::map<Framing, Reply> replies{
+        {Framing::Length, MakeBulkReply(Framing::Length)},
+        {Framing::Chunked, MakeBulkReply(Framing::Chunked)},
+        {Framing::UntilClose, MakeBulkReply(Framing::UntilClose)}};
+    return replies.at(framing);
+}
+
+// Answers every request with the reply chosen last and closes, one connection at a time.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -43,6 +99,8 @@
         thread_.join();
         close(listener_);
     }
+    // Chooses the reply for the requests that follow; it must outlive them.
+    void AnswerWith(const Reply& reply) { reply_ = &reply; }
     // The server never looks at the path; it only gives both clients the same request line.
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/requests/checkversionid.php";
@@ -57,14 +115,18 @@
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            if (ReadRequest(connection)) {
-                // sizeof kReply - 1 leaves out the terminating NUL. Content-Length 4 matches the
-                // body "1.25" that both benchmarks check for.
-                static constexpr char kReply[] =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n1.25";
-                send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-            }
+            if (ReadRequest(connection)) SendAll(connection, reply_.load()->wire);
             close(connection);
+        }
+    }
+    // One send may take only part of a bulk reply. An error means the client has gone.
+    static void SendAll(int connection, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t taken =
+                send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) return;
+            sent += static_cast<std::size_t>(taken);
         }
     }
     // Reads until the header end has arrived plus the number of body bytes given by
@@ -90,6 +152,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_ = false;
+    std::atomic<const Reply*> reply_ = &UpdateCheckReply();
     std::thread thread_;
 };
 
@@ -98,22 +161,33 @@
     return server;
 }
 
-// A reply other than "1.25" marks the run as failed, so a broken client cannot report a rate.
-void BM_PostForm_Ours(benchmark::State& state) {
+// A body other than the reply's marks the run as failed, so a broken client cannot report a rate.
+void PostWithOurs(benchmark::State& state, const Reply& reply) {
     TIdHTTP http;
+    Server().AnswerWith(reply);
     const std::string url = Server().Url();
     for (auto _ : state) {
         std::vector<std::string> fields{"product_id=21"};
         const std::string body = http.PostForm(url, fields);
-        if (body != "1.25") state.SkipWithError("unexpected reply");
+        if (body != reply.body) state.SkipWithError("unexpected reply");
         benchmark::DoNotOptimize(body);
     }
     // One item per request makes the reporter's items_per_second equal to requests per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostForm_Ours(benchmark::State& state) { PostWithOurs(state, UpdateCheckReply()); }
+
+void BM_PostBulk_Ours(benchmark::State& state, Framing framing) {
+    PostWithOurs(state, BulkReply(framing));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBulkBytes));
 }
 // The time is mostly spent waiting on the socket and the server thread, which the caller's CPU
 // time would not count. Real time also gives the "/real_time" name suffix that Finalize looks up.
 BENCHMARK(BM_PostForm_Ours)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostBulk_Ours, Length, Framing::Length)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostBulk_Ours, Chunked, Framing::Chunked)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostBulk_Ours, UntilClose, Framing::UntilClose)->UseRealTime();
 
 // libcurl write callback: it appends the received bytes to the string. Returning size * count
 // tells libcurl every byte was taken; any other value aborts the transfer.
@@ -122,8 +196,9 @@
     return size * count;
 }
 
-void BM_PostForm_Curl(benchmark::State& state) {
+void PostWithCurl(benchmark::State& state, const Reply& reply) {
     CURL* curl = curl_easy_init();
+    Server().AnswerWith(reply);
     const std::string url = Server().Url();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -137,14 +212,24 @@
     for (auto _ : state) {
         // Collect only appends, so the previous reply must be cleared first.
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body != "1.25") {
+        if (curl_easy_perform(curl) != CURLE_OK || body != reply.body) {
             state.SkipWithError("curl request failed");
         }
     }
     state.SetItemsProcessed(state.iterations());
     curl_easy_cleanup(curl);
 }
+
+void BM_PostForm_Curl(benchmark::State& state) { PostWithCurl(state, UpdateCheckReply()); }
+
+void BM_PostBulk_Curl(benchmark::State& state, Framing framing) {
+    PostWithCurl(state, BulkReply(framing));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBulkBytes));
+}
 BENCHMARK(BM_PostForm_Curl)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostBulk_Curl, Length, Framing::Length)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostBulk_Curl, Chunked, Framing::Chunked)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostBulk_Curl, UntilClose, Framing::UntilClose)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -158,17 +243,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintPair("\nPostForm on fresh connections", "BM_PostForm_", "");
+        PrintPair("256 KiB reply, Content-Length", "BM_PostBulk_", "/Length");
+        PrintPair("256 KiB reply, chunked", "BM_PostBulk_", "/Chunked");
+        PrintPair("256 KiB reply, until close", "BM_PostBulk_", "/UntilClose");
+    }
+
+private:
+    // The benchmarks of a pair are named family + client + framing + "/real_time".
+    void PrintPair(const char* title, const std::string& family, const std::string& framing) {
         // operator[] yields 0 for a benchmark that did not run, so its rate and the ratio print as
         // 0.
-        const double ours = rates_["BM_PostForm_Ours/real_time"];
-        const double curl = rates_["BM_PostForm_Curl/real_time"];
-        std::printf(
-            "\nPostForm on fresh connections: ours %.0f req/s, libcurl %.0f req/s, "
-            "ratio ours/curl %.3f\n",
-            ours, curl, curl > 0 ? ours / curl : 0.0);
-    }
-
-private:
+        const double ours = rates_[family + "Ours" + framing + "/real_time"];
+        const double curl = rates_[family + "Curl" + framing + "/real_time"];
+        std::printf("%s: ours %.0f req/s, libcurl %.0f req/s, ratio ours/curl %.3f\n", title, ours,
+                    curl, curl > 0 ? ours / curl : 0.0);
+    }
+
     std::map<std::string, double> rates_;
 };
 
